When one of a sensor host's events cannot be created, or the wait on its event table fails for another reason, the host thread does not notice. It runs its loop without pausing and steps the state machine each time. It also never takes the stop event, so stopping the host can hang. Make the host cope with this: it should not start without the events it needs, an event or port that fails should not spoil the table, and a failed wait should neither spin the thread nor keep it from stopping. The log should name the cause.

The host thread lives on a single call to WaitForMultipleObjects over m_handles. That call takes every handle in the table, so one unusable handle affects all the others. The platform documents WAIT_FAILED as a possible result, and a null handle in the table most probably produces it. Run has no handling for that value, although the whole thread depends on the wait being sound.

WAIT_FAILED is 0xFFFFFFFF. In the switch it matches none of the slot cases, so it reaches the default branch. There it passes the first comparison, against eFirstCustomSlot, and fails the second, against m_handleCount. No custom event is handled, and the code goes on to the step as if something harmless had happened. The next pass waits again, and if the cause is a bad handle, the wait fails again at once.

That has two consequences. The thread uses a full core and steps the device's state machine at a rate no state ever asked for, because waitTimeoutMs has no effect when the wait returns immediately. Worse, the stop event sits in the same table, so a failing wait never takes it. The thread base class never kills a thread: after its join time-out it logs the thread and keeps waiting. A host in this condition can therefore block whoever stops it.

A null handle can get into the table in three ways. The constructor stores the results of CreateEvent without looking at them, and a named event fails when another kind of object already uses the name. AddCustomEvent also stores whatever CreateEvent gives it and then counts the slot. OpenDevicePort puts the port's receive event in the port-data slot without checking it.

Here is a concrete case. Suppose the enable event's name is taken, the table holds five handles, and the current state has set waitTimeoutMs to 1000. Today slot 0 is null, the wait returns 0xFFFFFFFF immediately instead of after up to 1000 ms, and the loop repeats without a pause. With the change, StartHost finds slot 0 empty, logs the host name and the slot number, and returns false before any thread exists.

Refusing to start is right for the four fixed slots. Enable, disable, stop and port data are all needed for the host to do its job, and StartHost already returns a bool. I considered replacing a failed named event with an unnamed one. That would keep the wait valid, but clients could never signal it, so the host would look healthy while missing changes in demand. The service's call to StartHost discards the result, so the error line matters as much as the return value.

The check belongs under the condition that no thread exists. While the host runs, its own thread may be changing the port-data slot as the device port opens and closes, and reading that handle from the caller's thread would be a race. A second StartHost on a running host therefore skips the check. The check also comes before m_Ack and the state fields are reset, so a refused start leaves them as they are.

Custom events need a different answer. AddCustomEvent can already return a null handle when the table is full, so returning one for a failed creation gives subclasses no new kind of result. What matters is that the slot is not counted. If it stays free, the remaining handles still form a valid table, and the next custom event can use the same index. The event has to be made before m_customTypes is written, so that type and handle always go in together.

For the device port, I check GetRxEvent after Open has succeeded. If the handle is null, I close the port again and return false. The slot then keeps the event it already holds, which matches what the comment there says about a failed open. Checking before Open would save one close, but it would assume when the port creates its event. Checking afterwards holds either way.

These checks keep known bad handles out, but a wait can still fail for reasons the host does not control. For that I want a small function, WaitForSlots, around the call. When the table wait fails, it waits on the stop event alone for at most 100 ms and then tries the table again. This one call provides both the pause and a working stop. Checking m_bStop instead would still need a separate sleep, and it would rest on when that flag is cleared for a restart, which would have to be checked first.

Retrying inside the function is better than letting Run go round again. Run computes entered and copies m_CurrentState into m_PreviousState before the wait, and it clears stepAtOnce in the argument. If a failed wait came back to Run and the step were skipped, the next pass would see entered as false, and the immediate first step would be lost. With the retry hidden inside the wait, each pass still has one result and one set of those values.

The state's time-out must also survive a failure, because a state may depend on being stepped when it expires. The function subtracts each pause from the time left. With a time-out of 250 ms and a table that keeps failing, it pauses for 100, 100 and 50 ms and then returns WAIT_TIMEOUT. Today the same input gives an immediate failure every time. A time-out of 0 pauses for 0 ms and returns WAIT_TIMEOUT, so the first step still happens at once. An infinite time-out is never reduced, and the retries go on until the table works or the host is stopped.

One case is left: the wait on the stop event alone can fail too. Nothing could then end the thread from outside, and pausing would not work either. The function logs this and reports the stop slot, so Run ends. The log gets one error when a wait first fails and a notice when the table works again within the same call. Repeated identical errors should not flood the files, since the reporter folds bursts of them into a count.

A test should occupy the enable event's name with another kind of object, such as a shared section if the platform gives both one namespace, then expect StartHost to return false, HasThread to be false and StopHost to return. A second test should give a custom event a name that is already taken that way and expect a null handle, an unchanged HandleCount and a host that still starts and stops. The ordinary path needs no new expectations, because a wait that succeeds returns exactly the value it returns today.

@@ -17,12 +17,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Power states in which the device must be left alone.
 constexpr const char* kPassingStates[] = {"suspend", "resuming", "reboot", "coldreboot", "unattended"};
+
+// The longest pause between two tries of a wait table that cannot be waited on.
+constexpr uint32_t kWaitRetryMs = 100;
+
+// Makes the auto-reset event of one slot of the wait table, named unless `name` is empty. Null when
+// the platform refuses it, which is logged here; the caller keeps the null handle out of the wait.
+plat::Handle MakeSlotEvent(const char* hostName, int32_t slot, std::string_view name = {})
+{
+    plat::Handle event = plat::CreateEvent(false, false, name);
+    if (!event)
+        CReporter::LogError("CSensorHostBase::MakeSlotEvent - %s: no event for slot %d (name '%s')", hostName,
+                            static_cast<int>(slot), std::string(name).c_str());
+    return event;
+}
+
+// Waits on the table as WaitForMultipleObjects does, but never returns WAIT_FAILED. A failed wait
+// returns at once and takes no event, the stop event included; so the stop event is then waited on
+// alone for a short pause before the table is tried again. The pauses count towards `timeoutMs`, so
+// a state's time-out is still reported while the table keeps failing.
+uint32_t WaitForSlots(const char* hostName, const plat::Handle* handles, uint32_t count, uint32_t timeoutMs)
+{
+    constexpr uint32_t kStopResult = plat::WAIT_OBJECT_0 + CSensorHostBase::eStopSlot;
+    uint32_t remainingMs = timeoutMs;
+    bool failedBefore = false;
+    for (;;) {
+        const uint32_t result = plat::WaitForMultipleObjects(count, handles, false, remainingMs);
+        if (result != plat::WAIT_FAILED) {
+            if (failedBefore)
+                CReporter::LogNotice("CSensorHostBase::WaitForSlots - %s: the wait works again", hostName);
+            return result;
+        }
+        if (!std::exchange(failedBefore, true))
+            CReporter::LogError("CSensorHostBase::WaitForSlots - %s: the wait on %u events failed", hostName, count);
+
+        const uint32_t pauseMs = std::min<uint32_t>(remainingMs, kWaitRetryMs);
+        const uint32_t stopResult = plat::WaitForSingleObject(handles[CSensorHostBase::eStopSlot], pauseMs);
+        if (stopResult == plat::WAIT_FAILED) {
+            // Nothing could stop the thread any more, and nothing would slow it down: it ends.
+            CReporter::LogError("CSensorHostBase::WaitForSlots - %s: the stop event failed, thread ends", hostName);
+            return kStopResult;
+        }
+        if (stopResult != plat::WAIT_TIMEOUT)
+            return kStopResult;
+
+        // An infinite time-out stays infinite; any other one runs down with the pauses.
+        if (remainingMs != plat::INFINITE) {
+            remainingMs -= pauseMs;
+            if (remainingMs == 0)
+                return plat::WAIT_TIMEOUT;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,10 +86,11 @@
     : m_subscribers(engine), m_devicePort(devicePort ? devicePort : &m_serialPort)
 {
     std::snprintf(m_Name, sizeof m_Name, "%s", threadName);
-    m_ownPortDataEvent = plat::CreateEvent(false, false);
-    m_handles[eEnableSlot] = plat::CreateEvent(false, false, enableEventName);
-    m_handles[eDisableSlot] = plat::CreateEvent(false, false, disableEventName);
-    m_handles[eStopSlot] = plat::CreateEvent(false, false);
+    // An event that cannot be made leaves its slot null, and StartHost then refuses to start.
+    m_ownPortDataEvent = MakeSlotEvent(m_Name, ePortDataSlot);
+    m_handles[eEnableSlot] = MakeSlotEvent(m_Name, eEnableSlot, enableEventName);
+    m_handles[eDisableSlot] = MakeSlotEvent(m_Name, eDisableSlot, disableEventName);
+    m_handles[eStopSlot] = MakeSlotEvent(m_Name, eStopSlot);
     m_handles[ePortDataSlot] = m_ownPortDataEvent;
 }
 
@@ -51,6 +105,17 @@
 
 bool CSensorHostBase::StartHost()
 {
+    // Without one of its fixed events the host could not wait, and so neither work nor be stopped.
+    // Looked at only while there is no thread: a running one changes the port-data slot itself.
+    if (!m_hThread) {
+        for (int32_t slot = 0; slot < eFirstCustomSlot; ++slot) {
+            if (!m_handles[slot]) {
+                CReporter::LogError("CSensorHostBase::StartHost - %s not started, slot %d has no event", m_Name,
+                                    static_cast<int>(slot));
+                return false;
+            }
+        }
+    }
     // An acknowledgement from a previous run must not answer this run's first command; the
     // previous state -1 makes the first pass count as entered.
     m_Ack.received = 0;
@@ -87,8 +152,10 @@
         // Only the first pass may use a zero timeout (std::exchange clears the flag), so a demand
         // held at start steps the machine at once; later passes use the state's waitTimeoutMs, and
         // WAIT_TIMEOUT reaches the machine as timedOut.
-        const uint32_t result = plat::WaitForMultipleObjects(static_cast<uint32_t>(m_handleCount), m_handles, false,
-                                                             std::exchange(stepAtOnce, false) ? 0 : waitTimeoutMs);
+        // A failed wait is retried inside the call, so that neither entered nor the step at once is
+        // used up by a pass in which nothing was waited for.
+        const uint32_t result = WaitForSlots(m_Name, m_handles, static_cast<uint32_t>(m_handleCount),
+                                             std::exchange(stepAtOnce, false) ? 0 : waitTimeoutMs);
         switch (result) {
         case plat::WAIT_OBJECT_0 + eEnableSlot:
         case plat::WAIT_OBJECT_0 + eDisableSlot:
@@ -101,8 +168,8 @@
             HandleOLIXPacket();
             break;
         // Custom types sit at their event's slot index, so the offset from WAIT_OBJECT_0 indexes
-        // m_customTypes directly; anything outside the custom slots, such as a timeout, goes on to
-        // the step.
+        // m_customTypes directly; the only other result is a timeout, which goes on to the step, as
+        // WaitForSlots deals with a failed wait itself.
         default:
             if (result >= plat::WAIT_OBJECT_0 + eFirstCustomSlot &&
                 result < plat::WAIT_OBJECT_0 + static_cast<uint32_t>(m_handleCount))
@@ -226,8 +293,13 @@
     // 9 the call is refused, so slot 9 stays unused.
     if (m_handleCount + 1 >= kMaxHandles)
         return {};
+    // The slot is counted only once its event exists: a null handle in the table would make the
+    // wait fail for the other slots too.
+    plat::Handle event = MakeSlotEvent(m_Name, m_handleCount, name);
+    if (!event)
+        return {};
     m_customTypes[m_handleCount] = type;
-    m_handles[m_handleCount] = plat::CreateEvent(false, false, name);
+    m_handles[m_handleCount] = event;
     return m_handles[m_handleCount++];
 }
 
@@ -236,6 +308,13 @@
 {
     if (!m_serialPort.Open(number, kBaudRate, dataBits, parity, stopBits, prefix))
         return false;
+    // A port without a data event could never wake the host, and its null handle would make the
+    // wait fail: such an open counts as failed.
+    if (!m_serialPort.GetRxEvent()) {
+        CReporter::LogError("CSensorHostBase::OpenDevicePort - %s: the port has no data event", m_Name);
+        m_serialPort.Close();
+        return false;
+    }
     // Switched only after a successful open; a failed open keeps the host's own event in the slot.
     m_handles[ePortDataSlot] = m_serialPort.GetRxEvent();
     return true;
